The tests of the connection object check its timing only at the start of a connection's life. They cover the first health check and one silent peer at the default limit. They don't pin when the second check is due, whether the unresponsive limit can be set, whether an answer restarts the silence, or what happens when a closed connection's number is given to a new peer. The count of two datagrams would also pass if both went to the same peer. Please cover these cases, and show that a connection its peer has closed is not reported again as unresponsive.

The opening comment promises that health checks leave once a second and that a silent connection is closed after the unresponsive limit. The main test backs this up with one run: two connections start together, one answers every second, and the loop stops at the first log entry. That shows the close happens, but says little about how the object counts time later on.

The first weakness is in the datagram check. After `transport.update()` the test asserts that `service->sent.size()` is 2, with the message "one datagram to each connection". The size alone doesn't prove that message, because two datagrams to connection 0 and none to connection 1 also give 2. The service already stores the peer with each datagram, so I can count per peer and expect one for connection 0 and one for connection 1. I keep the size assertion, since it also rules out a datagram to a third number.

The second weakness is the silence loop. Its packet writing and its sequence counter live inside one test and serve only connection 1. Any further case about silence would need a copy of the same block. I move it into the fixture as `answer`, which seals a packet without a call for a given connection, and `runRounds`, which advances 1000 ms, lets one connection answer and updates the object. The existing case then runs as before: at most 40 rounds, ending at the first log entry, with the same expected log of "drop 0 80030032" and "disconnect 0".

The sequence has to be kept per connection once more than one of them can answer. A single shared counter would leave gaps in each connection's numbers. The transport tolerates gaps within a window, but a test about silence shouldn't depend on that. I therefore keep an array with one entry for each of the `Transport::kConnections` numbers. When a number is used again its count simply goes on rising, which is acceptable because that case is about time and not about sequences.

There is one small difference in how a failure shows. A failed `seal` inside the loop ends the test today, whereas `ASSERT_TRUE` inside a helper only leaves the helper. The test is still marked as failed, and the bound on the rounds means it can't hang, so I accept that.

For the health checks I want the second one, not only the first. One connection is up, 1001 ms pass, and an update queues its first check. A second connection then comes up. At 999 ms after the check, an update must leave the counts at 1 and 0. Two milliseconds later, 1001 ms after the first check, the counts must be 2 and 1. This pins the interval and also shows that a late connection joins the common rhythm.

I deliberately avoid the instant exactly 1000 ms after the first check. The object could remember the time at which it sent the check, or the time at which the check was due, and the two differ by a millisecond here. The header promises an interval of 1000 ms and doesn't say which of the two is kept. The values 999 and 1001 hold under both, so the test states the promise without fixing an implementation detail.

The limit is a public member, `mUnresponsiveLimit`, with 20000 as its default. A test that runs only with the default can't tell whether the object reads the member or a constant of the same value. With the limit set to 5000 it can. An object that ignored the member would keep the silent connection for about 20 seconds, and the expectation that its silence is at most 7000 ms would fail. A short limit also keeps the number of rounds small.

The upper bound of 7000 needs a reason. I don't want to assume that silence is examined in every update, because it is probably examined together with the health checks, and those need more than 1000 ms between them. With rounds of exactly 1000 ms, an examination may then fall in every second round only. Silence first exceeds 5000 at 6000 ms, so the close comes at 6000 or at 7000. The lower bound is 5000, so a close before the limit fails as well.

In the same case I check that an answer restarts the silence. Connection 0 is silent for four rounds, answers once, and is silent for four more. That is 8000 ms after it came up but only 4000 ms after its answer, so the log must still be empty and the service must still hold it. If silence were counted from the start of the connection, it would have been closed by then. After that the test lets it go quiet for good and expects the usual pair of log entries.

Using a number again is the case most likely to go wrong unnoticed, since the transport keeps its figures by connection number. The test lets connection 0 be closed for silence and runs three more rounds, in which nothing may be logged a second time. It then brings up a new peer with key 9 under number 0. Its queue must exist and be empty, and four silent rounds must leave it alone. If the old silence still counted, it would stand at 8000 ms or more when the new peer arrives, and those rounds would close it. The new connection is then closed by its own silence, within the same bounds.

The peer's close belongs to the same subject. The existing case checks that "disconnect 4" is logged before "drop 4 80010038" and stops there. A connection that is gone is necessarily silent, so a natural mistake would be to report it once more as unresponsive when the limit passes. I bring up connection 5 to answer, run 25 rounds and expect an empty log. That is 25000 ms, well past the default limit of 20000, and leaves room for a close that comes a round or two late.

`runRounds` returns the number of rounds it ran, and the quiet stretches check both that number and the log. The number alone isn't enough, because an entry written in the last round would still give the full count. The log alone would do, but the number shows how early an unexpected entry came. Where a close is expected I compare the log itself, so a close that does not come within 40 rounds fails as a mismatch.

I leave out some questions whose answers I would have to guess, such as how many checks follow one very long frame, or what remains in the transport after an error other than the peer's close. The class itself doesn't change, and no existing expectation is weakened. The opening comment gains a sentence on the new cases, because it is where a reader looks first for what these tests establish.

@@ -1,7 +1,9 @@
 // The connection object over a scripted connection service: events reach
 // the transport and the session, health checks leave once a second, a
 // silent connection is closed after the unresponsive limit, and a peer's
-// close (0x80010038) is acted on before the session hears of it.
+// close (0x80010038) is acted on before the session hears of it. The limit
+// is a setting; an answer starts the silence anew, and so does a new
+// connection under a number used before.
 #include "engine/network/KxNetManager.h"
 #include "engine/network/SessionDatabase.h"
 #include "engine/network/system/NetConnect.h"
@@ -44,6 +46,14 @@
     }
     int32_t onConnectRequest(KxNetRequest*) override { return 0; }
     KxNetConnectListener* listener() { return mpListener; }
+    // The number of datagrams sent to one peer so far.
+    int sentTo(uint32_t peer) const {
+        int n = 0;
+        for (const auto& datagram : sent) {
+            if (datagram.first == peer) ++n;
+        }
+        return n;
+    }
 
     uint32_t connected = 0;
     int updates = 0;
@@ -93,6 +103,30 @@
         service->connected |= 1u << id;
         service->listener()->onConnected(key, id);
     }
+    // A packet with the group byte and no call in it is enough to count as a sign of life. It is
+    // sealed with the key from SetUp().
+    void answer(uint32_t id) {
+        nNetwork::PacketWriter w(1024);
+        w.pushByte(Transport::kGroupDirect);
+        w.mCheck.mSequence = ++answers[id];
+        ASSERT_TRUE(w.seal());
+        service->listener()->onReceive(id, w.mpData, int32_t(w.mLength));
+    }
+    // Rounds of one second in which one connection answers and the others stay silent. Ends at the
+    // first log entry, or after `most` rounds, which makes a close that does not come a failed
+    // comparison instead of an endless loop. Returns the number of rounds run.
+    int runRounds(int most, uint32_t answering) {
+        int n = 0;
+        while (log.empty() && n < most) {
+            ++n;
+            advance(1000);
+            answer(answering);
+            connect->update();
+        }
+        return n;
+    }
+    // More rounds than any limit in these tests needs.
+    static constexpr int kMostRounds = 40;
     nettest::NetMachine machine;
     nettest::CaptureNetwork net;
     nNetwork::SessionDatabase db;
@@ -100,6 +134,9 @@
     std::vector<std::string> log;
     SessionLog session{log};
     ScriptedService* service = nullptr;
+    // The last packet sequence of each connection's peer. It goes on rising when a number is used
+    // again.
+    uint32_t answers[Transport::kConnections] = {};
     // Declared last and so destroyed first, while the transport, the session and the log it works
     // with still exist.
     std::unique_ptr<nNetwork::Connect> connect;
@@ -127,22 +164,11 @@
     // datagrams.
     transport.update();
     ASSERT_EQ(service->sent.size(), 2u) << "one datagram to each connection";
+    EXPECT_EQ(service->sentTo(0), 1);
+    EXPECT_EQ(service->sentTo(1), 1);
 
     // Connection 1 keeps answering; connection 0 stays silent.
-    uint32_t seq = 0;
-    // Ends at the first log entry. The limit of 40 rounds makes a close that does not come a
-    // failed comparison instead of an endless loop.
-    while (log.empty() && seq < 40) {
-        advance(1000);
-        nNetwork::PacketWriter w(1024);
-        // A packet with the group byte and no call in it is enough to count as a sign of life for
-        // connection 1. It is sealed with the key from SetUp().
-        w.pushByte(Transport::kGroupDirect);
-        w.mCheck.mSequence = ++seq;
-        ASSERT_TRUE(w.seal());
-        service->listener()->onReceive(1, w.mpData, int32_t(w.mLength));
-        connect->update();
-    }
+    runRounds(kMostRounds, 1);
     // Here the session is told first and the service disconnects after it, the reverse of what
     // happens on a peer's close.
     EXPECT_EQ(log, (std::vector<std::string>{"drop 0 80030032", "disconnect 0"}));
@@ -155,8 +181,80 @@
     EXPECT_TRUE(service->isConnected(1));
 }
 
+TEST_F(ConnectObject, TheNextHealthCheckWaitsForAnotherSecond) {
+    bring(7, 0);
+    auto* system = static_cast<ProtocolHybrid*>(transport.getProtocol(1));
+    advance(1001);
+    connect->update();
+    ASSERT_EQ(system->getQueue(0)->count(), 1u);
+    // Comes up between two checks and gets its first one together with connection 0's second.
+    bring(8, 1);
+    advance(999);
+    connect->update();
+    EXPECT_EQ(system->getQueue(0)->count(), 1u);
+    EXPECT_EQ(system->getQueue(1)->count(), 0u);
+    // 1001 ms after the first check. Nothing has left the queues, so the first one is still there.
+    advance(2);
+    connect->update();
+    EXPECT_EQ(system->getQueue(0)->count(), 2u);
+    EXPECT_EQ(system->getQueue(1)->count(), 1u);
+}
+
+TEST_F(ConnectObject, AnAnswerWithinTheLimitStartsTheSilenceAnew) {
+    // Not the default, so a close in time also shows that the setting is read.
+    connect->mUnresponsiveLimit = 5000;
+    bring(7, 0);
+    bring(8, 1);
+    log.clear();
+    EXPECT_EQ(runRounds(4, 1), 4);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    answer(0);
+    // Now 8000 ms after connection 0 came up, but only 4000 ms after its answer.
+    EXPECT_EQ(runRounds(4, 1), 4);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(service->isConnected(0));
+
+    runRounds(kMostRounds, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"drop 0 80030032", "disconnect 0"}));
+    // The silence passes the limit at 6000 ms; the upper bound leaves room for one more round.
+    EXPECT_GE(transport.timeSinceReceive(0), 5000u);
+    EXPECT_LE(transport.timeSinceReceive(0), 7000u);
+    EXPECT_TRUE(service->isConnected(1));
+}
+
+TEST_F(ConnectObject, ANumberUsedAgainDoesNotInheritTheOldSilence) {
+    connect->mUnresponsiveLimit = 5000;
+    bring(7, 0);
+    bring(8, 1);
+    log.clear();
+    runRounds(kMostRounds, 1);
+    ASSERT_EQ(log, (std::vector<std::string>{"drop 0 80030032", "disconnect 0"}));
+    log.clear();
+    // The closed connection is not reported a second time.
+    EXPECT_EQ(runRounds(3, 1), 3);
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    bring(9, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"connected 9 0"}));
+    log.clear();
+    auto* system = static_cast<ProtocolHybrid*>(transport.getProtocol(1));
+    ASSERT_NE(system->getQueue(0), nullptr);
+    EXPECT_EQ(system->getQueue(0)->count(), 0u) << "no check of the old connection is left";
+    // The old silence is at least 8000 ms by now and would close the new connection here.
+    EXPECT_EQ(runRounds(4, 1), 4);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(service->isConnected(0));
+
+    // Its own silence closes it like any other.
+    runRounds(kMostRounds, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"drop 0 80030032", "disconnect 0"}));
+    EXPECT_GE(transport.timeSinceReceive(0), 5000u);
+    EXPECT_LE(transport.timeSinceReceive(0), 7000u);
+}
+
 TEST_F(ConnectObject, APeersCloseIsActedOnBeforeTheSessionHears) {
     bring(1, 4);
+    bring(2, 5);
     log.clear();
     const KxNetFatal other{int32_t(0x80010001u), 0, 0};
     // Any other error goes to the session alone; the service is not asked to disconnect.
@@ -166,6 +264,11 @@
     const KxNetFatal closed{nNetwork::Connect::kFatalPeerClosed, 0, 0};
     service->listener()->onError(4, &closed);
     EXPECT_EQ(log, (std::vector<std::string>{"disconnect 4", "drop 4 80010038"}));
+    log.clear();
+    // 25 seconds are past the default limit, but a connection that is gone is not closed again for
+    // its silence. Connection 5 answers all the while.
+    EXPECT_EQ(runRounds(25, 5), 25);
+    EXPECT_EQ(log, std::vector<std::string>{});
     log.clear();
     // A failed attempt has no connection number, so the session hears of it under the key of its
     // request, 9.
